Sound names arrive from the server, and a sound plays only if the pack spells its files and folders with exactly the same letter case. A pack that ships "MenuClick.ogg" stays silent when the server asks for "menuclick.ogg", although the right sound is there. When the exact path does not exist, the name should be matched folder by folder without regard to ASCII letter case, with an exactly spelled entry preferred at each step and the same choice made every time. Say in the debug output when this happens. Names that match nothing should keep their present path, and refusals must stay as they are.

At the moment resolve_sound_path builds its path by joining the folder with the name exactly as it was received. Nothing compares that spelling with what the folder really contains. On a file system that distinguishes letter case, which is the usual situation on Linux, "menuclick.ogg" and "MenuClick.ogg" are two different files. The call to weakly_canonical accepts a file that does not exist, so the mismatch does not surface there either. The caller gets a plausible path, and the failure appears only when the file is read.

This matters because the two spellings come from different people. The server chooses the names, while a player may bring their own pack in a "sounds" folder. A pack that was put together on a system that ignores case can look complete and still be partly silent. The only remedy today is to rename files by hand until they match.

The simplest idea is to lower-case the requested name, but that merely moves the problem: a pack that contains "MenuClick.ogg" would still not match, and one that works today because both sides use capitals would break. The spelling has to come from the disk, so I look the name up among the real directory entries. I do this one component at a time, because the name may contain folders and any of them can differ in case. Searching the whole tree recursively would do more work, and it could pick a file with the right name from the wrong folder.

The exact spelling has to keep priority. If the folder joined with the name already exists, the name is returned untouched, so a pack that works now gets the same path as before at the cost of one existence check. Inside the walk, each component is tried as written before its folder is listed. When several entries differ only in case, I take the smallest one in path order, since directory_iterator gives its entries in an unspecified order and the choice must not vary between runs. With "Click.ogg" and "CLICK.ogg" in the pack, a request for "click.ogg" therefore always gives "CLICK.ogg".

Take a pack that holds "Music/Theme.ogg" and a request for "music/theme.ogg". Today joined ends in "music/theme.ogg", weakly_canonical keeps that ending, and the read finds no file. With the lookup, "music" does not exist, the listing of the sounds folder yields "Music", and the listing of that folder yields "Theme.ogg". The function then returns the real path ending in "Music/Theme.ogg". For a request such as "nothing.ogg" that matches no entry, the walk gives up and hands back the name as it was received, so the result is the same path as today and the read still fails as for any missing file.

The position of the lookup is deliberate. It runs after lexically_safe has accepted the name, so a request like "../../../bin/tarvoss" is refused before any folder is listed. It runs before the symlinks are resolved, so the path with the corrected spelling goes through the same inside comparison as any other path. The lookup only decides how a name is spelled and never whether it is allowed. Empty components and "." are carried over as they are, because they do not name a directory entry.

I limit the folding to the letters A to Z and do it by hand. std::tolower depends on the locale and needs care with negative char values, and real Unicode case folding would need a library for little gain here. Bytes outside that range must match exactly. The walk also does not go back: if "Music" exists exactly but lacks the file, a sibling folder "music" is not tried. That follows from preferring the exact entry at each step, and it keeps the rule easy to state.

The directory calls use the error_code overloads, so an unreadable or absent folder just produces no match instead of an exception. A missing sound now costs a folder listing for each request, which I accept because sound packs are probably small. I also write a debug line with both spellings when they differ, so that a pack author can find the mismatch and correct it. debug() is the right channel, since it is meant for harmless conditions and is off by default.

Tests should pin down a file and a folder that each differ in case, an exact file that wins over a variant beside it, and the fixed choice between two variants. They should also confirm that an unmatched name keeps its spelling, and that a differently cased link leading out of the sounds folder is still refused. Except for the unmatched name, these tests need a file system that distinguishes case, because otherwise the first existence check succeeds and the walk never runs.

@@ -2,7 +2,9 @@
  * Turns a sound name into a path below the sounds folder and finds that folder at startup. A name
  * is checked twice: first as text, without touching the disk, then after symlinks are resolved,
  * because a plain-looking name can still be a link that leads elsewhere. Refusals are logged and
- * come back as an absent path rather than an exception.
+ * come back as an absent path rather than an exception. Between the two checks, a name that does
+ * not exist as written is matched against the entries on disk without regard to ASCII letter case,
+ * because a pack may spell its files differently from the server.
  */
 #include "core/audio/sound_paths.h"
 
@@ -17,6 +19,16 @@
 bool refuse(const std::string& name, const char* why) {
   logging::debug("Refused sound name \"" + name + "\": " + why);
   return false;
+}
+
+// Folds only A to Z, independent of the locale; all other bytes must match exactly.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool lexically_safe(const std::string& name) {
@@ -42,16 +54,54 @@
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
 }
 
+// The entry of the folder that the component stands for, or an empty path when there is none.
+fs::path find_entry(const fs::path& folder, const fs::path& part) {
+  std::error_code error;
+  if (fs::exists(folder / part, error)) return part;
+  const std::string wanted = part.string();
+  fs::path best;
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (!same_ignoring_case(entry.string(), wanted)) continue;
+    // The listing order is unspecified, so the smallest spelling wins to keep the choice stable.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// Gives the name the spelling it has on disk, or returns it unchanged when nothing matches.
+fs::path spelling_on_disk(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  fs::path spelled;
+  for (const auto& part : name) {
+    if (part.empty() || part == ".") {
+      spelled /= part;
+      continue;
+    }
+    const fs::path entry = find_entry(folder / spelled, part);
+    if (entry.empty()) return name;
+    spelled /= entry;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_sound_path(const fs::path& folder, const std::string& name) {
   if (!lexically_safe(name)) return std::nullopt;
-  const fs::path joined = folder / fs::path(name);
+  const fs::path spelled = spelling_on_disk(folder, fs::path(name));
+  if (spelled != fs::path(name)) {
+    logging::debug("Sound name \"" + name + "\" matched \"" + spelled.string() +
+                   "\" ignoring case");
+  }
+  const fs::path joined = folder / spelled;
   std::error_code error;
   const fs::path real_folder = fs::weakly_canonical(folder, error);
   if (error) return joined;  // no folder: the read fails like any missing file
-  // The weak form accepts a file that does not exist, so a missing sound still gets a path and
-  // fails later at the read.
+  // The weak form accepts a file that does not exist, so a name that matches nothing still gets a
+  // path, spelled as asked, and fails later at the read.
   const fs::path real_file = fs::weakly_canonical(joined, error);
   if (error) return joined;
   if (!inside(real_folder, real_file)) {
